The SIMD128 kernels reach some simple byte moves the long way round. On 2- and 4-byte pixels, samples are separated by masking or shifting and then narrowing. Luminance and the narrowed division by 255 shift whole vectors just to keep their high bytes. Blended samples also pass through a stack copy before they reach a 2- or 4-byte canvas.

WebAssembly can do each of these moves directly, so the kernels should use its own instructions there. Results must stay identical byte for byte, and the byte after a canvas pixel's samples must still never be written.

The arithmetic in these kernels already uses SIMD128's own instructions, for example the widening multiplies behind `mull8`. The byte moves around it do not. They follow steps that suit an instruction set without a general two-vector byte shuffle, and WebAssembly has one in `wasm_i8x16_shuffle`. The need comes from work repeated in every block, not from a wrong result.

The first case is loading. For any format whose pixels are not 3 bytes, `load_pixels` returns `interleave::load_planes`. That shared helper takes the even bytes of two vectors with two ands and a narrow, and the odd bytes with two shifts and a narrow. A block of 2-byte pixels needs one selection of each kind, so six operations. A block of 4-byte pixels needs eight selections in two rounds, so twenty-four. Each selection is exactly one byte shuffle with constant indices.

The second case is the high byte of a 16-bit lane. `luma16` shifts its sum right by 8, and `luma` then narrows the two halves. `div255_up` also ends in a shift by 8, and the inherited `div255_up_narrow` narrows two of its results. In both, two shifts and a narrow only collect the odd bytes of two vectors. The selection that loading needs therefore serves here too, which is why I want it as a small named operation, `odd_bytes`, next to the unpacks, with `even_bytes` beside it.

The third case is the canvas store. The shared `store_canvas` interleaves the planes into a stack buffer and then copies the samples out pixel by pixel, because the byte after the samples must stay untouched. It also offers another route: an ops type that sets `kRegisterStores` and supplies `store_samples_scalar` writes the samples itself. SIMD128 has 8- and 16-bit lane stores, so it can take that route without the detour through memory.

I considered changing the selections inside the shared interleaving helper, but other instruction sets use it, and the mask-and-narrow form is the natural one for them. Overriding `narrow16` would not help either, since it sees its inputs only after the masking or shifting is done. Handling the formats in `load_pixels` keeps the change inside this ops type. The 3-byte branch keeps `shuffle3::split` as it is, because those pixels already have their own tables and are not an every-other-byte problem.

For 4-byte pixels the order of the two rounds matters. The even bytes of the four loaded vectors are blue and red alternating, and the odd bytes are green and the fourth byte alternating. A second round on the blue-red pair gives blue from the even bytes and red from the odd ones, and the green pair gives green and `after` in the same way. Pixel order survives because each selection lists the first vector's bytes before the second's. For 2-byte pixels, if the first two pixels are 7, 200 and 9, 201, the present path gives samples 7, 9 and following bytes 200, 201, and a single `even_bytes` and `odd_bytes` give the same.

For luminance, take blue 10, green 20 and red 30. The sum is 290 + 3000 + 2310 = 5600. Today it is shifted to 21 and then narrowed to the byte 21. The new code leaves the sum at 5600, which is 0x15E0, and picks its high byte, 0x15, again 21. The largest possible sum is 65280, so the sum never wraps. Narrowing never had anything to saturate either, because a 16-bit lane shifted right by 8 is at most 255. I can also express the sum through `mull8` and `mlal8`, which already choose the low or high half, so the local lambda with its own choice goes away.

For the division, suppose the dividend is 38300, which arrives one higher as 38301. Adding 38301 >> 8, which is 149, gives 38450. Shifting that right by 8 gives 150, the truncated quotient of 38300 / 255. In hexadecimal 38450 is 0x9632, and its high byte 0x96 is 150 as well. I want to split the sum into `div255_sum` so that `div255_up` still returns 16-bit lanes for whoever needs them, while `div255_up_narrow` takes the high bytes directly. Both forms keep the same 16-bit sum, so they agree even on a lane outside the documented range.

For the canvas, a one-sample format needs a single 8-bit lane store per pixel at a distance of `Format::bytes`. For blue-green-red in 4-byte pixels I interleave blue and green first, so each pixel takes one 16-bit lane holding both, then an 8-bit store of red at offset 2. Pixels 0 to 7 come from the low interleave and 8 to 15 from the high one, hence the index `kPixel / 8` and lane `kPixel % 8`. Storing whole vectors with the old fourth byte merged back in would be shorter, but it would write a byte the kernels promise never to touch, which matters if the alpha lies there and is used elsewhere.

The lane number of these stores must be a compile-time constant, so an ordinary loop over pixels does not fit. An index sequence expanded over the block gives every store its constant lane without sixteen handwritten lines, and it needs `<utility>`. Fold expressions are available, since the code already relies on `if constexpr`.

As for the gain, on Arm an every-other-byte shuffle probably becomes a single unzip instruction. On x86 an engine probably falls back to about the same masks, shifts and pack as today, so I expect no loss there. The lane stores save the vector stores to the stack and the reloads from it. I have no measurements, so both blend functions and merge should be timed on each layout before anyone quotes a figure.

Tests should pin down equality with the scalar kernels on all four layouts, for both functions, with random samples and alphas. The 2- and 4-byte canvases deserve a check that the bytes after the samples keep a sentinel value, with lengths just below, at and above multiples of 16. Luminance is worth checking at all-255 input, where the sum reaches 65280, and the narrowed division over every dividend from 1 to 65026.

The opening comment says that 2- and 4-byte pixels are handled with unpacks, which would no longer describe loading or canvas stores, so it has to change along with the code. `store_pairs` and `store_quads` stay as they are, because writing whole interleaved vectors is still right where every byte of the output is assigned.

@@ -1,11 +1,13 @@
 // WebAssembly SIMD128 kernels for every format: a vector holds one block of 16 pixels. Pixels
 // are taken apart and put back with swizzles of the shared shuffle tables (3-byte pixels) and
-// with unpacks (2- and 4-byte pixels); the luminance is three widening multiplies a half. SIMD128
+// with shuffles of two vectors (2- and 4-byte pixels), whose samples go to a canvas by lane
+// stores; the luminance is three widening multiplies a half, then the sums' high bytes. SIMD128
 // is fixed when the file is built: pallemo.wasm has these kernels, pallemo-scalar.wasm has none.
 #include <wasm_simd128.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "../fast_body.h"
 #include "../interleave.h"
@@ -61,6 +63,14 @@
   }
   static V unpacklo16(V a, V b) { return wasm_i16x8_shuffle(a, b, 0, 8, 1, 9, 2, 10, 3, 11); }
   static V unpackhi16(V a, V b) { return wasm_i16x8_shuffle(a, b, 4, 12, 5, 13, 6, 14, 7, 15); }
+  // Every other byte of two vectors, in order, in one shuffle: the even ones, and the odd ones,
+  // which are also the high bytes of 16-bit lanes.
+  static V even_bytes(V a, V b) {
+    return wasm_i8x16_shuffle(a, b, 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+  }
+  static V odd_bytes(V a, V b) {
+    return wasm_i8x16_shuffle(a, b, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
+  }
   static V widen_lo(V v) { return wasm_u16x8_extend_low_u8x16(v); }  // pixels 0-7 as 16-bit lanes
   static V widen_hi(V v) { return wasm_u16x8_extend_high_u8x16(v); }  // pixels 8-15
   static V widen32_lo(V v) { return wasm_u32x4_extend_low_u16x8(v); }
@@ -87,8 +97,10 @@
   static V mul_small(V a, Small k, int h) { return mull8(a, k, h); }
   static V mlal_small(V c, V a, Small k, int h) { return mlal8(c, a, k, h); }
   // (m - 1) / 255 = (m + (m >> 8)) >> 8 for 1 <= m <= 65026, the sum still in 16 bits: there is
-  // no high multiply.
-  static V div255_up(V m) { return wasm_u16x8_shr(wasm_i16x8_add(m, wasm_u16x8_shr(m, 8)), 8); }
+  // no high multiply. Narrowed to bytes, the quotients are the high bytes of the sums.
+  static V div255_sum(V m) { return wasm_i16x8_add(m, wasm_u16x8_shr(m, 8)); }
+  static V div255_up(V m) { return wasm_u16x8_shr(div255_sum(m), 8); }
+  static V div255_up_narrow(V lo, V hi) { return odd_bytes(div255_sum(lo), div255_sum(hi)); }
 
   static F to_float(V v) { return wasm_f32x4_convert_i32x4(v); }
   static F div(F a, F b) { return wasm_f32x4_div(a, b); }
@@ -104,10 +116,27 @@
   static V shuffle(V v, const shuffle3::Shuffle &s) { return wasm_i8x16_swizzle(v, wasm_v128_load(s.b)); }
   template <class Format>
   static Px load_pixels(const std::uint8_t *p) {
-    if constexpr (Format::bytes != 3) return interleave::load_planes<simd128_ops, Format::samples, Format::bytes>(p);
-    const V packed[3] = {load(p), load(p + 16), load(p + 32)};
     Px px{};
-    shuffle3::split<simd128_ops>(packed, px.c);
+    if constexpr (Format::bytes == 1) {
+      px.c[0] = load(p);
+    } else if constexpr (Format::bytes == 2) {
+      const V v0 = load_part<2>(p, 0), v1 = load_part<2>(p, 1);
+      px.c[0] = even_bytes(v0, v1);
+      px.after = odd_bytes(v0, v1);
+    } else if constexpr (Format::bytes == 3) {
+      const V packed[3] = {load(p), load(p + 16), load(p + 32)};
+      shuffle3::split<simd128_ops>(packed, px.c);
+    } else {
+      static_assert(Format::bytes == 4 && Format::samples == 3, "1 to 4 bytes a pixel");
+      const V v0 = load_part<4>(p, 0), v1 = load_part<4>(p, 1);
+      const V v2 = load_part<4>(p, 2), v3 = load_part<4>(p, 3);
+      const V e0 = even_bytes(v0, v1), e1 = even_bytes(v2, v3);  // blue, red
+      const V o0 = odd_bytes(v0, v1), o1 = odd_bytes(v2, v3);    // green, fourth byte
+      px.c[0] = even_bytes(e0, e1);
+      px.c[1] = even_bytes(o0, o1);
+      px.c[2] = odd_bytes(e0, e1);
+      px.after = odd_bytes(o0, o1);
+    }
     return px;
   }
   static void store_bgr(std::uint8_t *p, const V *c) {
@@ -117,18 +146,37 @@
   }
   static void store_pairs(std::uint8_t *p, V v, V a) { interleave::store_pairs<simd128_ops>(p, v, a); }
   static void store_quads(std::uint8_t *p, V b, V g, V r, V a) { interleave::store_quads<simd128_ops>(p, b, g, r, a); }
+  // A block's samples into 2- and 4-byte pixels straight from the registers, a lane store a pixel
+  // (a 16- and an 8-bit one for blue-green-red): the byte after the samples is never written.
+  static constexpr bool kRegisterStores = true;
+  template <class Format>
+  static void store_samples_scalar(std::uint8_t *d, const V *c) {
+    store_lanes<Format>(d, c, std::make_index_sequence<kPixels>{});
+  }
+  // The lane of a lane store is part of the instruction, so the pixels are a parameter pack.
+  template <class Format, std::size_t... kPixel>
+  static void store_lanes(std::uint8_t *d, const V *c, std::index_sequence<kPixel...>) {
+    if constexpr (Format::samples == 1) {
+      const V v = c[0];
+      (wasm_v128_store8_lane(d + Format::bytes * kPixel, v, kPixel), ...);
+    } else {
+      const V blue_green[2] = {unpacklo8(c[0], c[1]), unpackhi8(c[0], c[1])};
+      const V red = c[2];
+      (wasm_v128_store16_lane(d + Format::bytes * kPixel, blue_green[kPixel / 8], kPixel % 8), ...);
+      (wasm_v128_store8_lane(d + Format::bytes * kPixel + 2, red, kPixel), ...);
+    }
+  }
   static V spread3(const V *v, int k, int h) { return shuffle3::spread<simd128_ops>(v, k, h); }
 
-  // (29 b + 150 g + 77 r) >> 8 a half: widening multiplies, at most 65280 in 16 bits.
-  static V luma16(V b, V g, V r, bool high) {
-    const auto mul = [high](V v, std::uint8_t w) {
-      return high ? wasm_u16x8_extmul_high_u8x16(v, wasm_u8x16_splat(w)) : wasm_u16x8_extmul_low_u8x16(v, wasm_u8x16_splat(w));
-    };
-    return wasm_u16x8_shr(wasm_i16x8_add(wasm_i16x8_add(mul(b, 29), mul(g, 150)), mul(r, 77)), 8);
+  // 29 b + 150 g + 77 r of half h: widening multiplies, at most 65280 in 16 bits.
+  static V luma_sum(const Px &px, int h) {
+    const V bg = mlal8(mull8(px.c[0], splat8(29), h), px.c[1], splat8(150), h);
+    return mlal8(bg, px.c[2], splat8(77), h);
   }
+  // The sums >> 8, as bytes: their high bytes.
   template <class Format>
   static V luma(const Px &px) {
-    return narrow16(luma16(px.c[0], px.c[1], px.c[2], false), luma16(px.c[0], px.c[1], px.c[2], true));
+    return odd_bytes(luma_sum(px, 0), luma_sum(px, 1));
   }
 };
 
